The staff-systems page can be switched to read-only when its settings come from elsewhere, and then only its help button should stay usable. The page's tests do not cover that state at all, so a control that stays editable there would go unnoticed. Please add coverage for both ways of entering the number of systems. It should show that a read-only page blocks its inputs but still offers help, that it follows and keeps the record, and that it becomes properly usable again afterwards, including the correction of typed numbers.

The page has a second mode besides editing. EnableSystemeDlg forwards to SetzeBedienbar, and a page switched off this way is meant to keep only its help button usable. The tests describe the page as something that is always editable: the opening comment says that the number of systems decides which per-system controls are usable, and it does not mention that the whole page can be unavailable.

This gap matters because two rules now decide whether a per-system control is usable. One is the planned number of systems, which the marks from Einstellbar express as "xxx..." for three systems. The other is the read-only state of the page. A test that only sees an editable page cannot tell whether the two rules combine correctly, since the read-only rule never applies there.

The most interesting case is a reload while the page is read-only. Widerrufen has to set the per-system rows again from the record, and it probably does so by enabling and disabling individual spin boxes. Qt keeps a child of a disabled parent unavailable even when setEnabled(true) is called on the child, and it remembers the request for later. If the page relies on that, the behaviour is right. If someone later enables controls by another route, the read-only state could leak.

A concrete example shows the difference. Suppose the page is read-only and the record changes from three systems to five. After Widerrufen the number must read "5", while Einstellbar must return "......", because no row may be usable. A faulty page that applied only the number of systems would return "xxxxx." at that point. The present checks end with "xxx..." on an editable page, so they would accept such a fault, whereas the new check on "......" rejects it.

The same example continues when the page becomes editable again. Einstellbar must then return "xxxxx.", which proves that the rows follow the number loaded in the meantime and not the three systems from before. I also want the opposite direction: with two systems loaded during the read-only state, the result afterwards must be "xx....". Growing and shrinking are different risks, because one needs a remembered enable and the other a remembered disable.

For the plain read-only check I want to look at every input and not just the per-system rows. Einstellbar covers only the count and percent spin boxes, so the name check box, the indentation, the number of systems and the staff sizes need their own coverage. A fixture helper that collects all of these controls keeps the test short, and it can pick the spin box or the line edit for the number of systems according to GetParam. Both variants of the parameterised suite then run the same assertions.

The starting state needs some care. With the fixture's record, some per-system rows are unavailable from the beginning, so finding them disabled on a read-only page would prove little. I therefore set the number of systems to 6 first and assert that every collected control is enabled. Each later EXPECT_FALSE then marks a real change, and the same list must be enabled again once the page is switched back.

The buttons below the inputs are harder to address, because I do not want to guess their object names or the exact form of their captions. It is enough to collect the enabled push buttons. On a read-only page exactly one may remain, and clicking it must emit HilfeAngefordert with the value of HilfePanel. This identifies the button by what it does, so a page that left the wrong button enabled would fail. I collect the received panel numbers in a vector, so a missing signal and a doubled signal both show up. After the page is switched back, the enabled buttons must be the same ones as before.

Closing also matters, since the notebook calls Speichern when it closes and a read-only page is no exception. In the test I change the record, reload it, copy it and then call Speichern while the page is still disabled. The bytes must equal the copy. The changed values, five systems and a sub-system count of 4 for the fifth system, lie within the limits of the page, so no legitimate clamping can alter them. Using memcmp matches how the file already compares records.

The variant without a spin button deserves one extra case, because it corrects the text while the user types. After entering "5" and disabling the page, the field must be disabled and still show "5", and no system may be usable. Once the page is enabled again, typing "9" must give "6" and make all six systems usable. I do not type into the disabled field itself: how the typing helper behaves with a disabled widget still has to be checked, and the enabled state already pins the requirement.

I considered calling SetzeBedienbar directly, but EnableSystemeDlg is the entry point made for this page, and going through it covers the forwarding as well. Testing the shared base class with a small dummy page would be another option. That would miss the interaction with the per-system rows, which is exactly where this page differs from a simple one.

The program itself needs no change, because these cases only pin down what the page is already meant to do. The test file needs the QPushButton and vector headers for the helpers, and the opening comment should name the read-only state so that it still describes what is covered. The existing assertions stay as they are, and the help signal is connected only inside the test that needs it.

@@ -5,7 +5,8 @@
  * the number of systems, and the fixture hides that difference in Anzahl and SetzeAnzahl. The page
  * reads the record when built and on Widerrufen, shows defaults on Standard, and writes the record
  * only in Speichern. The number of systems decides which per-system controls are usable, and the
- * staff size sets the lowest allowed percent.
+ * staff size sets the lowest allowed percent. A read-only page keeps only its help button usable
+ * and still follows the record.
  */
 #include "tests/support/ui/elemente.h"
 #include "tests/support/ui/tippen.h"
@@ -16,12 +17,14 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,29 @@
         return muster;
     }
 
+    // Every control that takes a value, without the row of buttons below them.
+    std::vector<QWidget*> Eingaben() {
+        std::vector<QWidget*> eingaben = {NamenDrucken(), Drehfeld("einrueckung")};
+        if (GetParam() == ANZAHLEINGABE::Drehfeld)
+            eingaben.push_back(Drehfeld("anzahlSysteme"));
+        else
+            eingaben.push_back(Element<QLineEdit>(*seite, "anzahlSysteme"));
+        for (const char* text : {"16pt", "20pt", "24pt", "28.8pt"})
+            eingaben.push_back(Groesse(text));
+        for (int system = 0; system < MAX_SYSTEME; ++system) {
+            eingaben.push_back(Untersysteme(system));
+            eingaben.push_back(Prozent(system));
+        }
+        return eingaben;
+    }
+    // The push buttons that can be used at the moment.
+    std::vector<QPushButton*> BedienbareKnoepfe() {
+        std::vector<QPushButton*> knoepfe;
+        for (QPushButton* knopf : seite->findChildren<QPushButton*>())
+            if (knopf->isEnabled()) knoepfe.push_back(knopf);
+        return knoepfe;
+    }
+
     // Declared before seite, so it is initialised before the page's constructor reads it.
     SYSTEME systeme = EigeneSysteme();
     std::unique_ptr<SYSTEMESEITE> seite;
@@ -202,6 +228,50 @@
     EXPECT_EQ(Einstellbar(), "xxx...");
 }
 
+TEST_P(SystemeSeite, AReadOnlyPageKeepsOnlyItsHelpButtonUsable) {
+    // With six systems planned, every control starts out usable.
+    SetzeAnzahl("6");
+    const std::vector<QPushButton*> alleKnoepfe = BedienbareKnoepfe();
+    for (QWidget* eingabe : Eingaben()) EXPECT_TRUE(eingabe->isEnabled());
+
+    EnableSystemeDlg(seite.get(), false);
+    for (QWidget* eingabe : Eingaben()) EXPECT_FALSE(eingabe->isEnabled());
+    const std::vector<QPushButton*> knoepfe = BedienbareKnoepfe();
+    ASSERT_EQ(knoepfe.size(), 1u);
+    // The button that is left asks for the help panel of this page.
+    std::vector<int> panels;
+    QObject::connect(seite.get(), &EINSTELLUNGSSEITE::HilfeAngefordert, seite.get(),
+                     [&panels](int panel) { panels.push_back(panel); });
+    knoepfe[0]->click();
+    EXPECT_EQ(panels, std::vector<int>{seite->HilfePanel()});
+
+    EnableSystemeDlg(seite.get(), true);
+    for (QWidget* eingabe : Eingaben()) EXPECT_TRUE(eingabe->isEnabled());
+    EXPECT_EQ(BedienbareKnoepfe(), alleKnoepfe);
+}
+
+TEST_P(SystemeSeite, AReadOnlyPageFollowsTheRecordAndKeepsIt) {
+    EnableSystemeDlg(seite.get(), false);
+    systeme.anzahlSysteme = 5;
+    systeme.untersysteme[4] = 4;
+    seite->Widerrufen();
+    EXPECT_EQ(Anzahl(), "5");
+    EXPECT_EQ(Untersysteme(4)->value(), 4);
+    EXPECT_EQ(Einstellbar(), "......");
+    const SYSTEME vorher = systeme;
+    seite->Speichern();
+    EXPECT_EQ(std::memcmp(&systeme, &vorher, sizeof systeme), 0);
+    // Once usable again, the rows match the number loaded in the meantime.
+    EnableSystemeDlg(seite.get(), true);
+    EXPECT_EQ(Einstellbar(), "xxxxx.");
+
+    EnableSystemeDlg(seite.get(), false);
+    systeme.anzahlSysteme = 2;
+    seite->Widerrufen();
+    EnableSystemeDlg(seite.get(), true);
+    EXPECT_EQ(Einstellbar(), "xx....");
+}
+
 INSTANTIATE_TEST_SUITE_P(, SystemeSeite,
                          ::testing::Values(ANZAHLEINGABE::Drehfeld, ANZAHLEINGABE::Zahlenfeld),
                          [](const auto& info) {
@@ -239,6 +309,19 @@
     EXPECT_EQ(Feld()->text(), "4");
     Tippe(Feld(), "2");
     EXPECT_EQ(Feld()->text(), "6");
+}
+
+TEST_F(SystemAnzahlFeld, TypedValuesAreStillCorrectedAfterThePageWasReadOnly) {
+    Ueberschreibe(Feld(), "5");
+    EnableSystemeDlg(&seite, false);
+    EXPECT_FALSE(Feld()->isEnabled());
+    EXPECT_EQ(Feld()->text(), "5");
+    for (int system = 0; system < MAX_SYSTEME; ++system) EXPECT_FALSE(Einstellbar(system));
+
+    EnableSystemeDlg(&seite, true);
+    Ueberschreibe(Feld(), "9");
+    EXPECT_EQ(Feld()->text(), "6");
+    for (int system = 0; system < MAX_SYSTEME; ++system) EXPECT_TRUE(Einstellbar(system));
 }
 
 TEST_F(SystemAnzahlFeld, AnEmptyFieldBecomesOneWhenThePageCloses) {
